The name tests do not check the text-based order in which the walk and the database keep names. Add checks for it under both case rules, covering parents, children, siblings and names that differ in case alone, because stored databases depend on that order.

The check with fsUpper and fsLower pins only that exactly one of the two names is smaller under operator<. That is right for operator<, which orders by the sequence of interning and holds within one run. CompareInWalkOrder is different: it promises the same order in every run, and the database and the live iterators rely on it. At the level of plain texts, the CaseFoldTest lines check CompareFoldCase and CompareCodeUnits separately, but not CompareSiblingNames, which combines them.

I want checks at both levels. A name test shows that whole names follow the order component by component, and direct calls to CompareSiblingNames show which rule is wrong if the name test fails. I leave the operator< check as it is, because fixing its direction would pin something that is deliberately left open.

The texts have to tell the possible rules apart. With "\walk_a" and "\walk_B", the fold compares 'a' (0x61) with 'b' (0x62), so "\walk_a" comes first. By code units, 'B' (0x42) would come first instead, and that is the expected answer for the same texts under FsGenre. I construct "\walk_B" before "\walk_a", so an implementation that falls back on the order of interning also fails. Today CompareCodeUnits(u"B", u"a") is expected to be negative. The new check expects CompareSiblingNames to be positive for the same pair without regard to case, and negative when case-sensitive.

Two edge cases matter. "\walk_a\z" must come after its parent and still before "\walk_B", since a subtree stays together. "\walk_A" and "\walk_a" are REL_EQUAL under the NTFS genre, yet the walk order must put the capital first, and it may return 0 only for the same components. I therefore assert the relationship next to the order, so that the difference between the two is explicit. For the comparisons that are not equal I check only the sign, because the headers promise no particular magnitude.

@@ -96,6 +96,23 @@
     const cFCOName fsUpper(u"/ABC", &FsGenre()), fsLower(u"/abc", &FsGenre());
     // Just one of the two may be smaller; the test does not fix which.
     EXPECT_NE(fsUpper < fsLower, fsLower < fsUpper);
+}
+
+TEST_F(FCONameTest, WalkOrderFollowsTheTextAndTellsCaseApart)
+{
+    // The later name is interned first, so the order of interning cannot give the right answer.
+    const cFCOName later(u"\\walk_B"), earlier(u"\\walk_a"), below(u"\\walk_a\\z");
+    EXPECT_LT(earlier.CompareInWalkOrder(later), 0);
+    EXPECT_GT(later.CompareInWalkOrder(earlier), 0);
+    EXPECT_LT(earlier.CompareInWalkOrder(below), 0);
+    EXPECT_LT(below.CompareInWalkOrder(later), 0);
+    // Equal under the case rule, but each still has a place of its own.
+    const cFCOName upper(u"\\walk_A");
+    EXPECT_EQ(upper.GetRelationship(earlier), cFCOName::REL_EQUAL);
+    EXPECT_LT(upper.CompareInWalkOrder(earlier), 0);
+    EXPECT_EQ(earlier.CompareInWalkOrder(cFCOName(u"\\walk_a")), 0);
+    const cFCOName fsUpper(u"/walk_B", &FsGenre()), fsLower(u"/walk_a", &FsGenre());
+    EXPECT_LT(fsUpper.CompareInWalkOrder(fsLower), 0);
 }
 
 TEST_F(FCONameTest, CopiesShareUntilOneChanges)
@@ -234,6 +251,11 @@
     EXPECT_GT(CompareFoldCase(u"b", u"A"), 0);
     // Without folding 'B' (0x42) is below 'a' (0x61), the reverse of the folded order.
     EXPECT_LT(CompareCodeUnits(u"B", u"a"), 0);
+    // Siblings sort by the fold, with code units as the tie-break, or by code units alone.
+    EXPECT_GT(CompareSiblingNames(u"B", u"a", false), 0);
+    EXPECT_LT(CompareSiblingNames(u"A", u"a", false), 0);
+    EXPECT_EQ(CompareSiblingNames(u"a", u"a", false), 0);
+    EXPECT_LT(CompareSiblingNames(u"B", u"a", true), 0);
 }
 
 } // namespace
